The ds_grid region functions go wrong when a rectangle corner is too large for a 32-bit integer: a far right or bottom bound such as 1e10 is treated as far left or top. Such a corner should count as past the grid's far edge, so scripts get the area they asked for.

Rect builds a DsGridRect from four script arguments and reads each one through Int, which is MathArg_Nearest. That reader rounds to the nearest integer, but it answers INT32_MIN for a NaN or for any value outside the 32-bit range, in either direction. For a corner below the range this is harmless, because INT32_MIN is still far to the left or top. For a corner above the range the sign flips, and a bound meant to lie beyond the last column or row ends up before the first one.

CDS_Grid documents that it takes the corners in either order and clamps them to the grid, so nothing fails visibly. Take a 10 x 10 grid and the corners 0, 0, 1e10, 1e10. Today Rect gives {0, 0, INT32_MIN, INT32_MIN}, which after ordering and clamping should leave only cell (0, 0). With the upper side saturated, Rect gives {0, 0, 2147483647, 2147483647}, which clamps to the whole grid. A far corner of 1000000 already gives 1000000 and continues to do so.

I saturate only in a reader for rectangle corners and leave Int alone. Int also serves ids, positions and indices, where INT32_MIN is a useful answer because it names nothing. Turning an oversized id or index into INT32_MAX there would gain nothing and would touch many more built-ins. Widening DsGridRect is not needed either, since a script can already pass 2147483647 as a corner and the clamping has to cope with it.

The comparison is made on the unrounded double, so 2147483647.5, which would round out of range, saturates as well. A NaN compares false and still goes through Int, so it remains INT32_MIN, as does -1e10. A test should sum or set a region with 1e10 as the far corner and expect the same cells as with a far corner just past the grid, and it should also cover -1e10 as the near corner.

@@ -44,6 +44,14 @@
 // Reads an unrounded double, as used by ds_set_precision, sorting flags, grid sizes and disk
 // areas.
 double Real(int32_t argc, const ScriptValue* args, int32_t i) { return MathArg_Real(argc, args, i); }
+// Reads a corner coordinate of a grid rectangle, rounded to the nearest.
+int32_t Corner(int32_t argc, const ScriptValue* args, int32_t i) {
+    // Int gives INT32_MIN for a value above the 32-bit range, which would put a far right or bottom
+    // corner before the first column or row. Such a corner is held at INT32_MAX instead. A value
+    // below the range, or a NaN, stays INT32_MIN.
+    if (Real(argc, args, i) > static_cast<double>(INT32_MAX)) return INT32_MAX;
+    return Int(argc, args, i);
+}
 
 // The argument as a whole value; real 0 past the arguments given.
 const ScriptValue* Value(int32_t argc, const ScriptValue* args, int32_t i) {
@@ -315,10 +323,11 @@
 
 CDS_Grid* Grid(int32_t argc, const ScriptValue* args, int32_t i = 0) { return Find(DsGrids(), argc, args, i); }
 
-// Reads four rounded arguments from first on. For example, first = 1 reads arguments 1 to 4.
+// Reads four rounded corner coordinates from first on. For example, first = 1 reads arguments 1 to
+// 4. The grid clamps them, so each has to stay on its own side of the grid however large it is.
 DsGridRect Rect(int32_t argc, const ScriptValue* args, int32_t first) {
-    return {Int(argc, args, first), Int(argc, args, first + 1), Int(argc, args, first + 2),
-            Int(argc, args, first + 3)};
+    return {Corner(argc, args, first), Corner(argc, args, first + 1), Corner(argc, args, first + 2),
+            Corner(argc, args, first + 3)};
 }
 
 // Three unrounded reals, so a disk can have a fractional size or position.
